Folding into a destination that might be too small reads every track's events up to three times: once to check them, once to measure the merged track, once to write it. The measuring pass also collects and regroups the events of each tick, although their order cannot change the size. This is wasted work on long songs with a closely sized destination. Please make a fold need at most two readings of the tracks, and no regrouping just to measure. Results must stay the same: the same bytes, the same codes, and nothing written unless everything fits.

Fold reads the tracks in stages. First it runs a TrackReader over each span to check the events and to sum `bound`, an upper limit on the merged track's size. If `kHeaderBytes + bound` exceeds `room`, WalkMerged runs to measure the exact size. Then WalkMerged runs again to write. A closely sized destination therefore pays for three complete readings of the source, and the second one exists only because the first one could not give an exact answer.

The measuring reading also does more than it needs. WalkMerged always pushes a tick's events into `events`, calls OrderTick on them and only then hands them to the callback. The measuring callback adds up delta sizes and lengths. All events of one tick share that tick, so whatever their order, the first one carries the gap from the previous tick and the others carry a delta of 0. Regrouping them cannot move the sum by a byte.

What has to stay fixed is clear from the contract in the header: nothing is written unless the whole result fits, and a broken file is answered with SMF_FOLD_MALFORMED. So at least one complete reading must come before the first written byte. Two readings are the minimum unless I keep the decoded events, and the comment on WalkMerged explains why it avoids that: only one tick's events are held, however long the song is. I keep that property and do not build an index of events.

The way out is to decide before the first reading whether a measurement is needed at all. The chunk sizes alone give a safe limit. An event written with its own status byte grows by at most one byte, and only if the source used running status. Such an event takes at least two source bytes, a delta and a data byte. So the events grow by at most half of the tracks' bytes. The closing event needs at most four bytes of delta and three of its own. TrackSizeBound returns `bytes + bytes / 2 + 4 + 3`.

That limit also relies on the argument in the present comment: a merged delta never exceeds the delta the event had in its own track, because the event before it in the merged track is no earlier. A delta that was padded in the source only gets shorter when PutVlq writes it. I move this explanation to TrackSizeBound, where the limit is now derived.

With that limit, Fold takes one of two routes. If the limit fits `room`, CheckTracks reads each track on its own, with no merging, and writing follows. Otherwise MeasureTrack does a merged reading that checks the events as it goes and gives the exact size, and writing follows only if that size fits. Either way the tracks are read twice at most, and only once when the answer is SMF_FOLD_TOO_SMALL.

I considered keeping the present per-event `bound` and only skipping OrderTick while measuring. That would be a smaller change, but the third reading would remain, and that is the larger cost. I also considered always measuring with a merged walk, which would need no limit at all. That would put heap work on every fold, even one with plenty of room, so I keep the plain check for the roomy case.

There is a cost I accept. Some capacities lie between the old per-event bound and the new, looser limit. Those folds used to get the plain check and will now get the merged measurement in its place. The number of readings is the same, but the merged one does more work per event because of the heap. How often callers pass such capacities still has to be checked, but the measurement no longer stores or regroups anything, so I expect the difference to be small.

WalkMerged cannot serve both uses well as a callback over a finished tick, so I turn it into a class, TrackMerge. It holds the readers, each track's next event and the heap, and TakeTick hands the events of the next tick to a visitor one by one. Measuring only adds to a sum in its visitor; writing collects the events and orders them. The heap logic stays the same, except that the constructor sifts each track up as it is pushed. Entries are strictly ordered by tick and track number, so the sequence in which they come off the heap is unchanged.

TrackMerge also answers EndTick, the latest end of any of its readers, once all of them are exhausted. At present the checking loop computes `endTick` and both later walks borrow it. After the change each walk takes it from its own readers, including tracks that have no events and therefore never enter the heap. OrderTick now takes the vector that writing fills, and it swaps in the regrouped events instead of copying them back.

Take two tracks. The first is 00 90 3C 40, 81 48 80 3C 40, 00 FF 2F 00, which is 13 bytes; the second is 81 48 B1 07 64, 00 FF 2F 00, which is 9 bytes. Today `bound` is 9 for the first track's events, 5 for the second's and 5 for the end at tick 200, so 19, and 41 with the 22 header bytes. The exact track is 4 + 5 + 4 + 4 = 17 bytes, so the file needs 39. With a capacity of 39, the present code checks, measures and writes: three readings. With 38 it checks, measures and returns SMF_FOLD_TOO_SMALL.

Under the new code the limit for the same input is 22 + 11 + 7 = 40, or 62 with the headers. At a capacity of 39, MeasureTrack adds 4 for tick 0, then 1 for the longer gap and 8 for the two events at tick 200, then 4 for the end. That is again 17, so the fold writes 39 bytes after two readings. At 38 it returns SMF_FOLD_TOO_SMALL after one. At 62 or more it uses CheckTracks and never measures.

One tempting shortcut has to be avoided: MeasureTrack must not stop as soon as its sum passes `room`. A file that is both broken and too large for the destination is answered as malformed today, because every track is checked before the size is judged. MeasureTrack therefore reads all tracks to their end before Fold compares anything. The library entry passes its arguments straight through to FoldToFormat0, so a different code there would reach the program directly.

A test should fold the two-track example at capacities 38, 39, 61 and 62, and expect SMF_FOLD_TOO_SMALL with an untouched destination for the first and the same 39 bytes for the rest. It should also break the second track's last event and expect SMF_FOLD_MALFORMED at a tiny capacity as well as a large one. A dense track of one-data-byte messages in running status is worth having too, since it comes closest to the growth by half that the new limit assumes.

@@ -159,14 +159,14 @@
 // on the same channel at that tick, the ending note comes first, so that
 // both notes are played (else the new note would end as it starts and the
 // old one sound on).
-void OrderTick(const uint8_t* source, Event* first, Event* last, TickScratch& scratch)
-{
-    const size_t count = static_cast<size_t>(last - first);
+void OrderTick(const uint8_t* source, std::vector<Event>& events, TickScratch& scratch)
+{
+    const size_t count = events.size();
     if (count < 2) return;
     scratch.groups.resize(count);
     bool regrouped = false;
     for (size_t i = 0; i < count; ++i) {
-        const Event& e = first[i];
+        const Event& e = events[i];
         const uint8_t kind = e.status & 0xF0u;
         uint8_t group = 1;
         if (kind == 0x80u || kind == 0x90u) {
@@ -189,8 +189,8 @@
     scratch.ordered.clear();
     for (uint8_t group = 0; group < 3; ++group)
         for (size_t i = 0; i < count; ++i)
-            if (scratch.groups[i] == group) scratch.ordered.push_back(first[i]);
-    std::copy(scratch.ordered.begin(), scratch.ordered.end(), first);
+            if (scratch.groups[i] == group) scratch.ordered.push_back(events[i]);
+    events.swap(scratch.ordered);
 }
 
 // Where a track chunk's events lie in the source.
@@ -199,22 +199,66 @@
     size_t size;
 };
 
-// Walks the tracks' events merged into one run in tick order, a tick at a
-// time: at one tick an earlier track's events come first, then each track's
-// in its own order, in three groups as a sequencer plays them: the notes
-// that end, every other event, the notes that start. A program or control
-// change that one track sets at the tick of a note in another track then
-// takes effect before that note, and after a note that ends there. Calls
-// `tick(first, last)` for each tick's events.
+// The tracks' events merged into one run in tick order, taken a tick at a
+// time: at one tick an earlier track's events come first, each track's in
+// its own order. Every event is checked as it is read.
 //
-// The tracks are read side by side, so that only one tick's events are
-// held at a time whatever the song's length (a song has many).
-template <typename TickFn>
-void WalkMerged(const uint8_t* source, const std::vector<TrackSpan>& spans, TickFn tick)
-{
-    std::vector<TrackReader> readers;
-    readers.reserve(spans.size());
-    std::vector<Event> next(spans.size());
+// The tracks are read side by side, so that only the next event of each is
+// held whatever the song's length (a song has many).
+class TrackMerge {
+public:
+    TrackMerge(const uint8_t* source, const std::vector<TrackSpan>& spans) : m_next(spans.size())
+    {
+        m_readers.reserve(spans.size());
+        m_heap.reserve(spans.size());
+        for (uint32_t t = 0; t < spans.size(); ++t) {
+            m_readers.emplace_back(source, spans[t].start, spans[t].size, t);
+            if (m_readers[t].Next(m_next[t])) {
+                m_heap.push_back({m_next[t].tick, t});
+                SiftUp(m_heap.size() - 1);
+            }
+        }
+    }
+
+    bool AtEnd() const { return m_heap.empty(); }
+
+    // The tick TakeTick takes next; not to be asked at the end.
+    uint64_t Tick() const { return m_heap[0].tick; }
+
+    // Calls `visit(event)` for each event of the next tick and moves past
+    // them; not to be called at the end.
+    template <typename EventFn>
+    void TakeTick(EventFn visit)
+    {
+        const uint64_t at = Tick();
+        do {
+            const uint32_t t = m_heap[0].track;
+            bool more = true;
+            do {
+                visit(m_next[t]);
+                more = m_readers[t].Next(m_next[t]);
+            } while (more && m_next[t].tick == at);
+            if (more) {
+                m_heap[0].tick = m_next[t].tick;
+            } else {
+                m_heap[0] = m_heap.back();
+                m_heap.pop_back();
+            }
+            if (!m_heap.empty()) SiftDown();
+        } while (!m_heap.empty() && m_heap[0].tick == at);
+    }
+
+    // The latest end of any track; read once AtEnd answers true.
+    uint64_t EndTick() const
+    {
+        uint64_t end = 0;
+        for (const TrackReader& reader : m_readers) end = std::max(end, reader.EndTick());
+        return end;
+    }
+
+private:
+    std::vector<TrackReader> m_readers;
+    std::vector<Event> m_next;   // of each track that has an event left
     // The tracks that have an event left, as a binary min-heap on (its next
     // event's tick, track number): the top is the track whose events come
     // next.
@@ -222,67 +266,42 @@
         uint64_t tick;
         uint32_t track;
     };
-    std::vector<Entry> heap;
-    heap.reserve(spans.size());
-    const auto before = [](const Entry& a, const Entry& b) {
+    std::vector<Entry> m_heap;
+
+    static bool Before(const Entry& a, const Entry& b)
+    {
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    };
-    for (uint32_t t = 0; t < spans.size(); ++t) {
-        readers.emplace_back(source, spans[t].start, spans[t].size, t);
-        if (readers[t].Next(next[t])) heap.push_back({next[t].tick, t});
-    }
-    // Tracks with their first events in track order: sifting each up makes
-    // the heap.
-    const auto siftUp = [&](size_t i) {
-        const Entry moved = heap[i];
-        while (i > 0 && before(moved, heap[(i - 1) / 2])) {
-            heap[i] = heap[(i - 1) / 2];
+    }
+
+    // The entry at `i`, just put at the end, up to where it belongs.
+    void SiftUp(size_t i)
+    {
+        const Entry moved = m_heap[i];
+        while (i > 0 && Before(moved, m_heap[(i - 1) / 2])) {
+            m_heap[i] = m_heap[(i - 1) / 2];
             i = (i - 1) / 2;
         }
-        heap[i] = moved;
-    };
-    for (size_t i = 1; i < heap.size(); ++i) siftUp(i);
+        m_heap[i] = moved;
+    }
+
     // The top, whose next event is now later, or the last track in its place,
     // down to where it belongs.
-    const auto siftDown = [&]() {
-        const size_t size = heap.size();
-        const Entry moved = heap[0];
+    void SiftDown()
+    {
+        const size_t size = m_heap.size();
+        const Entry moved = m_heap[0];
         size_t i = 0;
         for (;;) {
             size_t child = 2 * i + 1;
             if (child >= size) break;
-            if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
-            if (!before(heap[child], moved)) break;
-            heap[i] = heap[child];
+            if (child + 1 < size && Before(m_heap[child + 1], m_heap[child])) ++child;
+            if (!Before(m_heap[child], moved)) break;
+            m_heap[i] = m_heap[child];
             i = child;
         }
-        heap[i] = moved;
-    };
-
-    std::vector<Event> events;   // the events of one tick
-    TickScratch scratch;
-    while (!heap.empty()) {
-        const uint64_t at = heap[0].tick;
-        events.clear();
-        do {
-            const uint32_t t = heap[0].track;
-            bool more = true;
-            do {
-                events.push_back(next[t]);
-                more = readers[t].Next(next[t]);
-            } while (more && next[t].tick == at);
-            if (more) {
-                heap[0].tick = next[t].tick;
-            } else {
-                heap[0] = heap.back();
-                heap.pop_back();
-            }
-            if (!heap.empty()) siftDown();
-        } while (!heap.empty() && heap[0].tick == at);
-        OrderTick(source, events.data(), events.data() + events.size(), scratch);
-        tick(events.data(), events.data() + events.size());
-    }
-}
+        m_heap[i] = moved;
+    }
+};
 
 size_t VlqSize(uint64_t value)
 {
@@ -304,6 +323,79 @@
 uint8_t* PutBe32(uint8_t* out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+// The most bytes the merged track can take, told from the chunk sizes alone.
+// A merged delta never exceeds the delta it had in its own track (the event
+// before it in the merged track is no earlier than the one before it in its
+// own), so it takes no more bytes than it had there, at most four. An event
+// then grows only by the status byte that running status left out, and such
+// an event has at least two bytes in the source: a delta and a data byte.
+uint64_t TrackSizeBound(const std::vector<TrackSpan>& spans)
+{
+    uint64_t bytes = 0;
+    for (const TrackSpan& span : spans) bytes += span.size;
+    return bytes + bytes / 2 + 4 + 3;   // the end-of-track event: its delta, and itself
+}
+
+// Reads every track through on its own, which checks every event.
+void CheckTracks(const uint8_t* source, const std::vector<TrackSpan>& spans)
+{
+    for (const TrackSpan& span : spans) {
+        TrackReader track(source, span.start, span.size, 0);
+        Event e{};
+        while (track.Next(e)) {
+        }
+    }
+}
+
+// The exact size of the merged track. Reads every track to its end, and so
+// checks every event, whatever the size comes to. The order of the events
+// within a tick does not matter to it: the first has the gap from the tick
+// before as its delta, the others a delta of 0.
+uint64_t MeasureTrack(const uint8_t* source, const std::vector<TrackSpan>& spans)
+{
+    TrackMerge merge(source, spans);
+    uint64_t size = 0;
+    uint64_t last = 0;
+    while (!merge.AtEnd()) {
+        const uint64_t at = merge.Tick();
+        size += VlqSize(at - last) - 1;   // what the gap takes beyond a delta of 0
+        merge.TakeTick([&](const Event& e) { size += 1 + 1 + e.length; });
+        last = at;
+    }
+    return size + VlqSize(merge.EndTick() - last) + 3;
+}
+
+// Writes the merged track's events and its end-of-track event to `out`;
+// returns the end of what it wrote. The events of one tick are written in
+// three groups as a sequencer plays them: the notes that end, every other
+// event, the notes that start. A program or control change that one track
+// sets at the tick of a note in another track then takes effect before that
+// note, and after a note that ends there.
+uint8_t* WriteTrack(const uint8_t* source, const std::vector<TrackSpan>& spans, uint8_t* out)
+{
+    TrackMerge merge(source, spans);
+    std::vector<Event> events;   // the events of one tick
+    TickScratch scratch;
+    uint64_t last = 0;
+    while (!merge.AtEnd()) {
+        events.clear();
+        merge.TakeTick([&](const Event& e) { events.push_back(e); });
+        OrderTick(source, events, scratch);
+        for (const Event& e : events) {
+            out = PutVlq(out, static_cast<uint32_t>(e.tick - last));
+            *out++ = e.status;
+            std::memcpy(out, source + e.offset, e.length);
+            out += e.length;
+            last = e.tick;
+        }
+    }
+    out = PutVlq(out, static_cast<uint32_t>(merge.EndTick() - last));
+    *out++ = 0xFF;
+    *out++ = 0x2F;
+    *out++ = 0x00;
     return out;
 }
 
@@ -338,40 +430,15 @@
         in.Skip(chunkSize); // other chunks are skipped
     }
 
-    // Every track is read through on its own first: that checks every
-    // event before anything is written, and bounds the merged track's size.
-    // A merged delta never exceeds the delta it had in its own track (the
-    // event before it in the merged track is no earlier than the one before
-    // it in its own), so every delta still fits a four-byte quantity and the
-    // deltas of the tracks bound the merged ones.
-    uint64_t bound = 0;
-    uint64_t endTick = 0;
-    for (const TrackSpan& span : spans) {
-        TrackReader track(source, span.start, span.size, 0);
-        Event e{};
-        uint64_t previous = 0;
-        while (track.Next(e)) {
-            bound += VlqSize(e.tick - previous) + 1 + e.length;
-            previous = e.tick;
-        }
-        endTick = std::max(endTick, track.EndTick());
-    }
-    bound += VlqSize(endTick) + 3;
+    // Every track is read through once before anything is written, which
+    // checks every event: on its own where the destination has room in any
+    // case, else merged, which measures the merged track exactly as well.
     constexpr uint64_t kHeaderBytes = 14 + 8;
     const uint64_t room = std::min<uint64_t>(capacity, INT32_MAX);
-    if (kHeaderBytes + bound > room) {
-        // Only a destination that may be too small costs a walk that
-        // measures the merged track exactly.
-        uint64_t trackSize = 0;
-        uint64_t last = 0;
-        WalkMerged(source, spans, [&](const Event* first, const Event* end) {
-            for (const Event* e = first; e != end; ++e) {
-                trackSize += VlqSize(e->tick - last) + 1 + e->length;
-                last = e->tick;
-            }
-        });
-        trackSize += VlqSize(endTick - last) + 3;
-        if (kHeaderBytes + trackSize > room) return SMF_FOLD_TOO_SMALL;
+    if (kHeaderBytes + TrackSizeBound(spans) <= room) {
+        CheckTracks(source, spans);
+    } else if (kHeaderBytes + MeasureTrack(source, spans) > room) {
+        return SMF_FOLD_TOO_SMALL;
     }
 
     uint8_t* out = destination;
@@ -385,20 +452,7 @@
     uint8_t* const trackLength = out + 4;   // written once the track is
     out += 8;
     uint8_t* const trackStart = out;
-    uint64_t last = 0;
-    WalkMerged(source, spans, [&](const Event* first, const Event* end) {
-        for (const Event* e = first; e != end; ++e) {
-            out = PutVlq(out, static_cast<uint32_t>(e->tick - last));
-            *out++ = e->status;
-            std::memcpy(out, source + e->offset, e->length);
-            out += e->length;
-            last = e->tick;
-        }
-    });
-    out = PutVlq(out, static_cast<uint32_t>(endTick - last));
-    *out++ = 0xFF;
-    *out++ = 0x2F;
-    *out++ = 0x00;
+    out = WriteTrack(source, spans, out);
     PutBe32(trackLength, static_cast<uint32_t>(out - trackStart));
     return static_cast<int32_t>(out - destination);
 }
